Glyph outlines get their curve points by the length of each curve, however little it bends. A long, nearly flat curve is cut into as many as 24 or 32 pieces, although two would stay within the tolerance, and everything built from the contours carries those points. Curves should be cut by how far they stray from their chords. They should stay within the tolerance unless the present limits (2 to 24 pieces per quadratic, 2 to 32 per cubic) prevent it. A segment that ends where it starts should not store its point again, even if its contour then becomes too short to keep.

The number of pieces for a curve comes from `pieces`, which takes the square root of a length divided by the tolerance. Both `conicTo` and `cubicTo` pass the length of the control polygon. The comment above `pieces` gives the right reason for the root, since the gap between a curve and its chords shrinks with the square of their number. The quantity under the root should then be that gap, though, and a length is only a rough stand-in for it.

The stand-in fails most clearly on long, shallow curves. Take a quadratic from (0, 0) through the control point (450, 1) to (900, 0) at tolerance 1. Its control polygon is slightly longer than 900, so the root is just above 30, `std::ceil` gives 31, and the cap cuts that to 24. Yet the whole curve rises only 0.5 units above its chord, so even a single chord would be within tolerance.

For a quadratic the gap has a simple exact form. The second derivative is constant, twice the vector `p0 - 2c + p1`, and a curve leaves its chord by at most an eighth of its greatest second derivative when the parameter runs over one unit. That makes the gap a quarter of the length of `p0 - 2c + p1`, and n equal steps divide it by n squared. So I keep the square root and the rounding up, and feed them this gap instead of the length.

With that, the shallow curve has a gap of 0.5, the root is about 0.71, and the lower limit of 2 applies. It stores (450, 0.5) and (900, 0) instead of 24 points. A curve that really turns still gets its points: from (0, 0) through (100, 0) to (100, 100) the gap is about 35.4, which gives 6 pieces at tolerance 1. Today its length of 200 gives 15. Six pieces leave a gap of about 0.98, just inside the tolerance.

That second case shows a consequence to accept knowingly: ordinary round curves become coarser too, not only the flat ones. Today's count overshoots the tolerance by a wide margin, and the new one uses most of it. I think this is what the parameter should mean. The UI text benchmark passes `face.lineUnits() / 500`, and a deviation of that size is small against the height of a line. A caller that wants smoother curves can pass a smaller tolerance and will get more pieces until the limit is reached.

Cubics need more care, because their bend changes along the way. The second derivative runs linearly from six times `p0 - 2c1 + c2` to six times `c1 - 2c2 + p1`, so its greatest length is at one of the two ends. An eighth of that gives 0.75 times the longer of the two vectors. This is an upper bound on the gap rather than its exact value, which is the safe side to err on.

I could put that bound through the same square root and keep equal steps. The sharp end of a cubic would then set the step for the flat end as well. Halving the segment and testing each half separately lets the flat part stop early while the other part goes on. The cost is that counts on an evenly bent cubic tend towards powers of two, so some curves get a few more pieces than equal steps would need. A tight cusp could even get more than it does today. I accept that for a simple rule whose every accepted chord is known to be within tolerance.

The published limits also fit halving well. The header promises 2 to 32 pieces per cubic, which is exactly one compulsory halving and five at most. The limit for quadratics is 24, which is not a power of two, and their constant second derivative means equal steps are already the best spread. So quadratics keep their loop, and only cubics are halved.

A worked cubic: from (0, 0) with controls (300, 0) and (600, 0) to (900, 90) at tolerance 1. The control polygon is about 913 units long, so the present code cuts 31 pieces. The first second difference is zero and the last is (0, 90), so the bound for the whole segment is 67.5. After three halvings the first seven eighths are all within tolerance, the largest of them at about 0.92. The last eighth stands at about 1.05 and is halved once more. That makes 9 pieces, with the finer ones at the bent end.

Halving must not disturb the joins. The midpoint is computed once and shared by both halves, and the end point is handed down unchanged, so the last point stored is exactly the `to` point, as it is today. The first half is processed before the second, which keeps the points in outline order. The start is never stored again, because `w.pen` already holds it from the previous segment. The recursion stops after five levels, so a very small tolerance cannot make it run away.

There is one more source of useless points. `Walk::add` stores whatever it is given while `open` is true. A curve whose points all coincide has length 0, gets the minimum of two pieces, and therefore stores two more copies of a point that is already there. The new rule still asks for at least two pieces, so it would not cure this by itself. Having `add` skip a point equal to the last one stored covers lines and both kinds of curve in one place.

I compare exactly rather than within some distance, because merging merely close points could remove small real detail. The pen still moves in every case, so the next segment starts where it should. The visible consequence is for degenerate contours: one that reached three points only through a repeated point now has two. The header says contours of two points or fewer are dropped, so such a contour disappears, and it enclosed no area anyway.

`dist` loses its last use, so it gives way to a helper for the second difference, built on `vecLength` from the vector header. `pieces` now serves only quadratics, so it takes a name that says so and its cap becomes a constant. The comparison against the cap stays in double, because a tiny tolerance can still make the quotient too large for an int. The signature of `glyphOutlines` is untouched, so its callers compile as before. Code that sizes something from a fixed number of points per glyph would be affected, but I expect none, as the contours are vectors.

The tests should use small outlines with known control points. The shallow quadratic should give 2 pieces, the turning one 6, and the cubic above 9. I would also sample each curve densely and check that it stays within the tolerance of its polyline whenever the limit is not reached, and that a tiny tolerance gives exactly 24 and 32 pieces. A zero-length line and a zero-length curve should leave no equal neighbours in a contour. Finally, a smaller tolerance should never give fewer points on the embedded faces. Any existing expectation of an exact point count still has to be checked, since those counts change on purpose.

@@ -3,7 +3,9 @@
  * functions all end in the one that takes a library, which checks the bytes and the face before
  * handing out ownership. glyphOutlines loads a glyph in font units and lets FreeType walk its
  * outline through four callbacks. These share one Walk, which collects the points of the current
- * contour and passes it on when the next begins or the walk ends.
+ * contour and passes it on when the next begins or the walk ends. Curves are cut by how far they
+ * stray from their chords, not by their length: a quadratic into equal steps, a cubic by halving it
+ * until each part is flat enough.
  */
 #include "ui/font_face.h"
 
@@ -33,6 +35,8 @@
 
 // State of one outline walk.
 struct Walk {
+    // The widest gap wanted between a curve and its chords, in font units; positive and finite. Only
+    // the limits on the number of pieces let a curve exceed it.
     double tolerance = 1;
     std::vector<GlyphContour>* contours = nullptr;
     GlyphContour current;
@@ -57,21 +61,67 @@
         current.clear();
     }
     void add(Vec2 p) {
-        if (open) current.push_back(p);
+        // A segment that ends where it starts would only repeat the last point. The comparison is
+        // exact, so points that are merely close stay.
+        bool repeated = !current.empty() && current.back() == p;
+        if (open && !repeated) current.push_back(p);
         pen = p;
     }
 };
 
 Vec2 toVec(const FT_Vector* v) { return {double(v->x), double(v->y)}; }
-double dist(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
-
-// The gap between a curve and its chords shrinks with the square of their number, hence the root:
-// length 100 at tolerance 1 gives 10 pieces, length 900 gives 30, cut to 24 for a quadratic. The
-// cap is compared as a double, so a huge quotient is never converted to int.
-int pieces(double length, double tolerance, int most) {
-    double n = std::ceil(std::sqrt(length / tolerance));
+
+// Length of the second difference of three control points: 0 when b is midway between a and c, and
+// larger the further b lies from there. The second derivative of a curve is a multiple of it.
+double bend(Vec2 a, Vec2 b, Vec2 c) { return vecLength(a - b * 2 + c); }
+
+constexpr int kMostQuadraticPieces = 24;
+// Each halving doubles the pieces at most, so a cubic ends with 32 or fewer.
+constexpr int kMostCubicHalvings = 5;
+
+// Number of equal steps for a quadratic that strays from its single chord by `gap`. The gap shrinks
+// with the square of the number of chords, hence the root: gap 0.5 at tolerance 1 gives the least
+// number 2, gap 100 gives 10, gap 900 gives 30, cut to 24. The cap is compared as a double, so a
+// huge quotient is never converted to int.
+int quadraticPieces(double gap, double tolerance) {
+    double n = std::ceil(std::sqrt(gap / tolerance));
     if (!(n >= 2)) return 2;  // also NaN
-    return n > most ? most : int(n);
+    return n > kMostQuadraticPieces ? kMostQuadraticPieces : int(n);
+}
+
+// A cubic segment, or a part of one, by its control points.
+struct Cubic {
+    Vec2 p0, c1, c2, p1;
+
+    // An upper bound of the gap between the segment and its chord. The second derivative runs
+    // linearly from 6 (p0 - 2 c1 + c2) to 6 (c1 - 2 c2 + p1), so it is longest at one of the ends,
+    // and the gap is at most an eighth of that length.
+    double gapBound() const { return 0.75 * std::max(bend(p0, c1, c2), bend(c1, c2, p1)); }
+
+    // Cuts the segment at the middle of its parameter range (de Casteljau). Both halves share the
+    // same middle point, and the outer ends are passed on unchanged.
+    void halve(Cubic& first, Cubic& second) const {
+        Vec2 a = (p0 + c1) * 0.5, b = (c1 + c2) * 0.5, c = (c2 + p1) * 0.5;
+        Vec2 ab = (a + b) * 0.5, bc = (b + c) * 0.5;
+        Vec2 middle = (ab + bc) * 0.5;
+        first = {p0, a, ab, middle};
+        second = {middle, bc, c, p1};
+    }
+};
+
+// Adds the end points of the chords that stand for the segment, in outline order; its start is
+// already stored. `halvings` counts the cuts that led to this part: the whole curve is always cut
+// once, and a part is cut again while it may stray too far and the limit allows it.
+void addCubic(Walk& w, const Cubic& part, int halvings) {
+    bool flat = halvings > 0 && part.gapBound() <= w.tolerance;
+    if (flat || halvings >= kMostCubicHalvings) {
+        w.add(part.p1);
+        return;
+    }
+    Cubic first, second;
+    part.halve(first, second);
+    addCubic(w, first, halvings + 1);
+    addCubic(w, second, halvings + 1);
 }
 
 int moveTo(const FT_Vector* to, void* user) {
@@ -91,7 +141,9 @@
 int conicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
     Walk& w = *static_cast<Walk*>(user);
     Vec2 p0 = w.pen, c = toVec(control), p1 = toVec(to);
-    int n = pieces(dist(p0, c) + dist(c, p1), w.tolerance, 24);
+    // The second derivative is constant, so equal steps stray equally far, and the gap to a single
+    // chord is exactly a quarter of the bend.
+    int n = quadraticPieces(bend(p0, c, p1) / 4, w.tolerance);
     // Starts at 1 because p0 is already stored as the end of the previous segment. With n = 2 the
     // first point weighs p0, c and p1 by 0.25, 0.5 and 0.25; the last is exactly p1.
     for (int i = 1; i <= n; ++i) {
@@ -103,12 +155,9 @@
 
 int cubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
     Walk& w = *static_cast<Walk*>(user);
-    Vec2 p0 = w.pen, c1 = toVec(control1), c2 = toVec(control2), p1 = toVec(to);
-    int n = pieces(dist(p0, c1) + dist(c1, c2) + dist(c2, p1), w.tolerance, 32);
-    for (int i = 1; i <= n; ++i) {
-        double u = double(i) / n, v = 1 - u;
-        w.add(p0 * (v * v * v) + c1 * (3 * u * v * v) + c2 * (3 * u * u * v) + p1 * (u * u * u));
-    }
+    // The bend of a cubic changes along the way, so halving spends the points where it is strong.
+    Cubic whole{w.pen, toVec(control1), toVec(control2), toVec(to)};
+    addCubic(w, whole, 0);
     return 0;
 }
 
